The RegPack tests pin some function codes well and others hardly at all. Unregister, register read and read-or-link requests are never encoded or decoded there, and the check variants of read and read-change-write are measured only by size, or used only as the start of a next frame. A codec that mishandles one of these codes would still pass. Please cover each request code and each answer form: exact bytes for the request codes that lack them, sizes, caller buffers, malformed input, damaged frames, splitting a stream and sealing. The existing checks must stay.

The tests hold hand-written bytes against the codec, which is the right method for a wire format. Their weakness is the choice of codes. The header declares eleven function codes, 1 to 10 and 0x13, but the written request frames cover only 1, 4, 5, 7, 9 and 0x13. Codes 2, 3, 6, 8 and 10 have no frame of their own.

Two of those five codes are touched elsewhere. REALTIME_READ_CHECK and READ_CHANGE_WRITE_CHECK have their sizes pinned at 28 and 48 bytes, and five bytes of a read check serve as the start of a next frame. A size says nothing about the order of the fields or the sum, and those requests are never decoded. REG_UNREGISTER, REG_READ and REG_READ_OR_LINK do not appear in a request at all.

This matters because a codec probably switches on the code to choose the body layout. If REG_READ_OR_LINK were missing from such a switch, requestSize would return 0 for it, and each present check would still pass. With the new cases, the same fault fails the exact-bytes table, the size sweep and the damage sweep, each of which names the code.

I start with written bytes, because a sweep that encodes and then decodes cannot notice the same mistake made in both directions. The address lw100 sums to 0x69, so REG_READ ends in 0x6C, REALTIME_READ_CHECK in 0x6F and REG_READ_OR_LINK in 0x71. An unregister of one address has the code 02, the count 01, sixteen address bytes and the sum. N is therefore 19, or 0x13, and the sum is 0x69 + 2 + 1 = 0x6C.

For READ_CHANGE_WRITE_CHECK I choose an operation whose five values all differ: 2, 5, -100, 0x12345678 and -1. The value -100 becomes 9C FF FF FF, and 0x12345678 becomes 78 56 34 12. Code and address contribute 115 and the operation 2224, so the total is 2339 and its low byte is 0x23. Five different values also expose two swapped fields, which the existing operation cannot do for its first and last field, because both are 1.

The rules that hold for all codes are better expressed as sweeps than as more table rows. The codes fall into three groups by request shape: one address, one address with an operation, and a counted list. REALTIME_WRITE stays outside the groups because the length of its data is free. A helper builds one good request per code from these groups, and a second helper builds one answer of each form, so that each test does not need its own list of codes.

Requests and answers only hold a span on their data. A helper that returned a request viewing a local vector would leave that span dangling, so the payload vectors inside both helpers are static. The addresses and sub-answers are held in vectors that the structs own, so they need no such care.

In the size test, the single-address codes must all give 28 and both read-change-write codes 48. Lists must give 16 * n + 13 at counts 0, 1, 240 and 255. A write adds its data length to 28, which I check for one to four bytes.

The malformed test today tries a second or missing address, and data, only on REALTIME_READ, and it tries an exactly fitting caller buffer only for that same read. The sweep applies the matching rule to each code: no address and two addresses for a single-address shape, 256 addresses for a list, and data on everything but a write. It also requires both encodeRequest overloads to agree, with one byte less room giving 0. Finally it goes through all byte values that are not function codes, where the present cases name only 0 and 11.

For damaged frames I want each shorter prefix and each single flipped bit from byte 8 on. A flip in bytes 8 or 9 makes N disagree with the span. A flip in the body moves the 8-bit sum by a power of two below 256, which is never zero modulo 256, and a flip in the sum byte itself breaks the match directly. I leave bytes 0 to 7 out on purpose: the header documents them as a fixed head, but the decoder's promise names only lengths, offsets and the sum.

A resealed frame of the wrong length needs more thought. With a byte inserted or dropped before the sum and N renewed, most codes must be refused on layout alone. A write is different, since its data are whatever N leaves after the address. For data 11 22, the longer frame must decode to 11 22 33 and the shorter one to 11. So the test pins what is accepted there, not a refusal.

The stream test puts only a fragment behind one read. I add one request per code back to back and walk through them with checkFrame, using the returned size to move on and decodeRequest to confirm each piece. The sizes vary between 28, 30, 45 and 48 bytes, so a wrong step shows up at the next frame. For sealing, a frame given another code of the same shape must equal the request encoded directly with that code, which ties sealFrame to the encoder.

Answers need the same treatment on a smaller scale. The written data answer belongs to REALTIME_READ_CHECK, so I add REG_READ, REALTIME_READ and REG_READ_OR_LINK with the same two bytes. Their sums are 0x4C, 0x4D and 0x51. I also pin that a four-byte answer with result 1 is a ReadChangeWrite for both codes 9 and 10, and a Status for the single-address codes. The decoder has to tell these apart by code, because their length is the same.

When comparing decoded answers I look at the status only for forms that carry one, and at the data only for data answers. The header gives those fields no meaning in other forms, and a test should not invent one. Only the tests change, so callers of the codec notice nothing. All expectations rest on the documented layout, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * then N body bytes: a code, its fields and a sum byte. Good cases are encoded, compared byte for
  * byte and decoded again. Bad ones are mostly a good frame that mutate() damages and, where a
  * layout rule is to refuse it, seals again. Block reads add a table of offsets through which each
- * address finds its sub-answer.
+ * address finds its sub-answer. Beside the written frames, sweeps take one request for each function
+ * code and one answer of each form through the rules that hold for them all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
 // 0x12345678 is 78 56 34 12 and count -10 is F6 FF. The four address bytes all differ, so a wrong
 // byte order cannot pass unseen.
 const char* kOdd = "03 01 05 01 04 07 FE FF 78 56 34 12 F6 FF 21 80";
+
+// The function codes by the shape of their request: one address, one address with an operation, or
+// a counted list. REALTIME_WRITE is in none of them, because the length of its data is free.
+const uint8_t kOneAddrCodes[] = {REG_READ, REALTIME_READ, REALTIME_READ_CHECK, REALTIME_WRITE_CHECK,
+                                 REG_READ_OR_LINK};
+const uint8_t kRcwCodes[] = {READ_CHANGE_WRITE, READ_CHANGE_WRITE_CHECK};
+const uint8_t kListCodes[] = {REG_REGISTER, REG_UNREGISTER, BLOCK_READ};
+
+bool isKnown(int code) {
+  return (code >= REG_REGISTER && code <= READ_CHANGE_WRITE_CHECK) || code == BLOCK_READ;
+}
+
+// One good request for each function code; the lists hold two addresses.
+std::vector<Request> everyRequest() {
+  // A request only views its data, so the bytes have to outlive this function.
+  static const std::vector<uint8_t> data = {0x11, 0x22};
+  const VRegAddr two[] = {lw100(), oddAddr()};
+  std::vector<Request> all;
+  for (uint8_t code : kOneAddrCodes) all.push_back(Request::single(code, oddAddr()));
+  all.push_back(Request::write(oddAddr(), data));
+  for (uint8_t code : kRcwCodes) all.push_back(Request::rcw(code, oddAddr(), {1, -1, 10, 10000, 1}));
+  for (uint8_t code : kListCodes) all.push_back(Request::list(code, two));
+  return all;
+}
+
+// One good answer of each form.
+std::vector<Answer> everyAnswer() {
+  static const std::vector<uint8_t> value = {0x34, 0x12};
+  return {Answer::ack(REG_UNREGISTER), Answer::statusOf(REALTIME_WRITE, 0, 3),
+          Answer::dataOf(REG_READ, value), Answer::rcwOf(READ_CHANGE_WRITE_CHECK, 1),
+          Answer::blockRead({SubAnswer::withData(value), SubAnswer::none(), SubAnswer::withStatus(2)})};
+}
 
 TEST(VRegAddrCodec, ExactBytesBothWays) {
   struct Case {
@@ -108,6 +141,20 @@
       {"register two", Request::list(REG_REGISTER, two),
        std::string("01 00 00 00 00 00 00 00 23 00 01 02 ") + kLw100 + " " + kOdd + " 28"},
       {"empty block read", Request::list(BLOCK_READ, {}), "01 00 00 00 00 00 00 00 03 00 13 00 13"},
+      {"register read", Request::single(REG_READ, lw100()),
+       std::string("01 00 00 00 00 00 00 00 12 00 03 ") + kLw100 + " 6C"},
+      {"read check", Request::single(REALTIME_READ_CHECK, lw100()),
+       std::string("01 00 00 00 00 00 00 00 12 00 06 ") + kLw100 + " 6F"},
+      {"read or link", Request::single(REG_READ_OR_LINK, lw100()),
+       std::string("01 00 00 00 00 00 00 00 12 00 08 ") + kLw100 + " 71"},
+      // Five different values, so that no two fields of the operation can be swapped unseen.
+      {"read-change-write check",
+       Request::rcw(READ_CHANGE_WRITE_CHECK, lw100(), {2, 5, -100, 0x12345678, -1}),
+       std::string("01 00 00 00 00 00 00 00 26 00 0A ") + kLw100 +
+           " 02 00 00 00 05 00 00 00 9C FF FF FF 78 56 34 12 FF FF FF FF 23"},
+      // One address in a list still has its count byte: N is 1 + 1 + 16 + 1 = 19, or 0x13.
+      {"unregister one", Request::list(REG_UNREGISTER, std::span(two).first(1)),
+       std::string("01 00 00 00 00 00 00 00 13 00 02 01 ") + kLw100 + " 6C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +193,25 @@
   EXPECT_EQ(encodeRequest(Request::list(REG_REGISTER, most)).size(), 4093u);  // fits datahub's 4096
   EXPECT_EQ(encodeRequest(Request::single(REALTIME_READ_CHECK, lw100())).size(), 28u);
   EXPECT_EQ(encodeRequest(Request::rcw(READ_CHANGE_WRITE_CHECK, lw100(), {})).size(), 48u);
+
+  // Codes of one shape agree in size. Beyond the shape, only the count of a list and the data of a
+  // write change it.
+  for (uint8_t code : kOneAddrCodes) {
+    EXPECT_EQ(requestSize(Request::single(code, oddAddr())), 28u) << int{code};
+  }
+  for (uint8_t code : kRcwCodes) {
+    EXPECT_EQ(requestSize(Request::rcw(code, oddAddr(), {})), 48u) << int{code};
+  }
+  for (uint8_t code : kListCodes) {
+    for (size_t n : {0u, 1u, 240u, 255u}) {
+      const std::vector<VRegAddr> some(n, lw100());
+      EXPECT_EQ(requestSize(Request::list(code, some)), 16 * n + 13) << int{code} << " with " << n;
+    }
+  }
+  const std::vector<uint8_t> data(4, 0x5A);
+  for (size_t n = 1; n <= data.size(); ++n) {
+    EXPECT_EQ(requestSize(Request::write(oddAddr(), std::span(data).first(n))), 28 + n);
+  }
 }
 
 TEST(RegPackRequest, MalformedRequestsAreNotEncoded) {
@@ -172,6 +238,44 @@
   EXPECT_EQ(encodeRequest(Request::single(REALTIME_READ, lw100()), small), 0u);
   uint8_t exact[28];
   EXPECT_EQ(encodeRequest(Request::single(REALTIME_READ, lw100()), exact), 28u);
+
+  // Each function code keeps to the same rules in its own shape.
+  for (const Request& r : everyRequest()) {
+    SCOPED_TRACE(int{r.code});
+    const auto want = encodeRequest(r);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(requestSize(r), want.size());
+    std::vector<uint8_t> out(want.size());
+    EXPECT_EQ(encodeRequest(r, out), want.size());
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(encodeRequest(r, std::span(out).first(out.size() - 1)), 0u);
+
+    std::vector<Request> wrong;
+    if (r.addrs.size() == 1) {
+      wrong.push_back(r);
+      wrong.back().addrs.clear();
+      wrong.push_back(r);
+      wrong.back().addrs.push_back(lw100());
+    } else {
+      wrong.push_back(r);
+      wrong.back().addrs = tooMany;
+    }
+    if (r.code != REALTIME_WRITE) {  // the one code that carries data
+      wrong.push_back(r);
+      wrong.back().data = data;
+    }
+    for (const Request& w : wrong) {
+      EXPECT_EQ(requestSize(w), 0u);
+      EXPECT_TRUE(encodeRequest(w).empty());
+    }
+  }
+  // A byte that is no function code is refused in either shape.
+  for (int code = 0; code < 256; ++code) {
+    if (isKnown(code)) continue;
+    const auto c = static_cast<uint8_t>(code);
+    EXPECT_EQ(requestSize(Request::single(c, lw100())), 0u) << code;
+    EXPECT_EQ(requestSize(Request::list(c, two)), 0u) << code;
+  }
 }
 
 // Applies a change to a good frame, optionally re-sealing its sum so that the layout check and
@@ -187,6 +291,23 @@
     sealFrame(f);
   }
   return f;
+}
+
+// Holds a decoder to refusing each shorter piece of a good frame and each single flipped bit from N
+// on. A flip in N breaks the length. One in the body moves the sum by a power of two below 256, so
+// the sum byte can never still fit.
+template <typename Decode>
+void expectDamageRefused(const std::vector<uint8_t>& good, Decode decode) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(decode(std::span(good).first(n)).has_value()) << "first " << n << " bytes";
+  }
+  for (size_t i = 8; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bad = good;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(decode(bad).has_value()) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(RegPackRequest, BadFramesAreRefused) {
@@ -238,6 +359,33 @@
       {"nothing", {}},
   };
   for (const Case& c : cases) EXPECT_FALSE(decodeRequest(c.frame).has_value()) << c.name;
+
+  for (const Request& r : everyRequest()) {
+    SCOPED_TRACE(int{r.code});
+    const auto good = encodeRequest(r);
+    ASSERT_TRUE(decodeRequest(good).has_value());
+    expectDamageRefused(good, decodeRequest);
+    // One body byte more or less, with N and the sum renewed.
+    const auto longer = mutate(good, [](auto& f) { f.insert(f.end() - 1, 0x33); }, true);
+    const auto shorter = mutate(good, [](auto& f) { f.erase(f.end() - 2); }, true);
+    auto more = decodeRequest(longer);
+    auto less = decodeRequest(shorter);
+    if (r.code != REALTIME_WRITE) {
+      EXPECT_FALSE(more.has_value());
+      EXPECT_FALSE(less.has_value());
+      continue;
+    }
+    // A write takes whatever N leaves behind the address as its data, so both are good writes.
+    ASSERT_TRUE(more.has_value());
+    ASSERT_TRUE(less.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(more->data.begin(), more->data.end()), hexBytes("11 22 33"));
+    EXPECT_EQ(std::vector<uint8_t>(less->data.begin(), less->data.end()), hexBytes("11"));
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (isKnown(code)) continue;
+    const auto f = mutate(read, [code](auto& f) { f[10] = static_cast<uint8_t>(code); }, true);
+    EXPECT_FALSE(decodeRequest(f).has_value()) << code;
+  }
 }
 
 // ---------------------------------------------------------------- frame check
@@ -261,6 +409,28 @@
   EXPECT_EQ(fc.size, 28u);
   EXPECT_EQ(fc.declared, 18);
   EXPECT_EQ(checkFrame(std::span(stream).subspan(fc.size)).status, FrameStatus::NeedMore);
+
+  // One request of each function code, back to back: size alone has to lead from frame to frame.
+  const auto requests = everyRequest();
+  std::vector<uint8_t> all;
+  for (const Request& r : requests) {
+    const auto f = encodeRequest(r);
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  std::span<const uint8_t> rest(all);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(int{r.code});
+    const FrameCheck head = checkFrame(rest);
+    ASSERT_EQ(head.status, FrameStatus::Complete);
+    ASSERT_EQ(head.size, requestSize(r));
+    auto back = decodeRequest(rest.first(head.size));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->code, r.code);
+    EXPECT_EQ(back->addrs, r.addrs);
+    EXPECT_EQ(back->op, r.op);
+    rest = rest.subspan(head.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(RegPackFrame, BadLengthOrSum) {
@@ -312,6 +482,21 @@
   EXPECT_FALSE(sealFrame(frame));  // N no longer matches the bytes
   std::vector<uint8_t> tiny(5);
   EXPECT_FALSE(sealFrame(tiny));
+
+  // Within one shape, a frame given another code and sealed is the request of that code.
+  for (uint8_t code : kOneAddrCodes) {
+    auto f = encodeRequest(Request::single(REALTIME_READ, oddAddr()));
+    f[10] = code;
+    ASSERT_TRUE(sealFrame(f));
+    EXPECT_EQ(f, encodeRequest(Request::single(code, oddAddr()))) << int{code};
+  }
+  const VRegAddr two[] = {lw100(), oddAddr()};
+  for (uint8_t code : kListCodes) {
+    auto f = encodeRequest(Request::list(BLOCK_READ, two));
+    f[10] = code;
+    ASSERT_TRUE(sealFrame(f));
+    EXPECT_EQ(f, encodeRequest(Request::list(code, two))) << int{code};
+  }
 }
 
 // ---------------------------------------------------------------- answers
@@ -402,6 +587,59 @@
   EXPECT_EQ(encodeAnswer(Answer::dataOf(REALTIME_READ_CHECK, value), std::span(buf).first(16)), 0u);
 }
 
+TEST(RegPackAnswer, OtherCodesAndEachForm) {
+  const std::vector<uint8_t> value = {0x34, 0x12};
+  // The same two data bytes under three codes: only the code and the sum differ.
+  struct Case {
+    Answer answer;
+    std::string bytes;
+  } cases[] = {
+      {Answer::dataOf(REG_READ, value), "01 00 00 00 00 00 00 00 07 00 03 01 02 00 34 12 4C"},
+      {Answer::dataOf(REALTIME_READ, value), "01 00 00 00 00 00 00 00 07 00 04 01 02 00 34 12 4D"},
+      {Answer::dataOf(REG_READ_OR_LINK, value), "01 00 00 00 00 00 00 00 07 00 08 01 02 00 34 12 51"},
+      {Answer::rcwOf(READ_CHANGE_WRITE_CHECK, 1), "01 00 00 00 00 00 00 00 04 00 0A 01 01 0C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto want = hexBytes(c.bytes);
+    EXPECT_EQ(encodeAnswer(c.answer), want);
+    auto back = decodeAnswer(want);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->form, c.answer.form);
+    EXPECT_EQ(back->code, c.answer.code);
+    EXPECT_EQ(back->result, 1);
+    if (c.answer.form == AnswerForm::Data) {
+      EXPECT_EQ(std::vector<uint8_t>(back->data.begin(), back->data.end()), value);
+    } else {
+      EXPECT_EQ(back->status, c.answer.status);
+    }
+  }
+
+  // With N 4 and result 1 the code decides between a finished read-change-write and a status.
+  for (uint8_t code : kRcwCodes) {
+    auto done = decodeAnswer(encodeAnswer(Answer::rcwOf(code, 2)));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->form, AnswerForm::ReadChangeWrite) << int{code};
+  }
+  for (uint8_t code : kOneAddrCodes) {
+    auto status = decodeAnswer(encodeAnswer(Answer::statusOf(code, 1, 2)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->form, AnswerForm::Status) << int{code};
+  }
+
+  // Each form fits a buffer of its own size, with the bytes of the other overload, and no smaller one.
+  for (const Answer& a : everyAnswer()) {
+    SCOPED_TRACE(int{a.code});
+    const auto want = encodeAnswer(a);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(answerSize(a), want.size());
+    std::vector<uint8_t> out(want.size());
+    EXPECT_EQ(encodeAnswer(a, out), want.size());
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(encodeAnswer(a, std::span(out).first(out.size() - 1)), 0u);
+  }
+}
+
 TEST(RegPackAnswer, BadAnswersAreRefused) {
   const auto data = hexBytes("01 00 00 00 00 00 00 00 07 00 06 01 02 00 34 12 4F");
   // The data length at bytes 12 and 13 has to match N exactly. Claiming 3 runs past the two data
@@ -425,6 +663,13 @@
       {"N of 2", hexBytes("01 00 00 00 00 00 00 00 02 00 04 04")},
   };
   for (const Case& c : cases) EXPECT_FALSE(decodeAnswer(c.frame).has_value()) << c.name;
+
+  for (const Answer& a : everyAnswer()) {
+    SCOPED_TRACE(int{a.code});
+    const auto good = encodeAnswer(a);
+    ASSERT_TRUE(decodeAnswer(good).has_value());
+    expectDamageRefused(good, decodeAnswer);
+  }
 }
 
 // ---------------------------------------------------------------- block read
